The substitution tests check what the play screen is told only for a pinch hitter who can also field his position. If some other kind of substitution left the old batter on the screen, or a refused one redrew it, no test here would fail. Please also cover a fielder for a starter, a pinch hitter who cannot field, his forced replacement, a second pinch hitter, a pinch hitter for the designated hitter, and a new pitcher. Refused substitutions should be shown to leave the screen alone. A test's recording display should also never stay attached after the test ends early.

RecordingDisplay counts ShowLineup calls and collects the names passed to ShowHitter. That is enough to tell whether the play screen hears about a substitution. The test of the pinch hitter who can field uses it: Bench comes in, and the test expects one lineup redraw and the single name Bench. These expectations are about that one path, although ApplySubstitution also has to deal with fielders, forced replacements, designated hitters and pitchers.

The program's own description of ApplySubstitution says that, for the side at bat, an applied substitution updates the play screen's lineup and batter panels, and that NotInLineup and UnknownPlayer change nothing. Both halves of that contract can be observed through the two methods RecordingDisplay already overrides. I therefore need no new kind of observation, only more situations in which the existing one is made.

The present way of attaching the display is awkward to repeat. The test declares the display, calls SetDisplay with its address, and calls SetDisplay(nullptr) on its last line. ASSERT_EQ returns from the test when it fails, so a failed substitution skips that last line and the session keeps a pointer to a display that is already destroyed. Probably nothing uses the pointer while the session itself is being torn down, but I do not want to copy this pattern into more tests.

I let RecordingDisplay take the session in its constructor, attach itself there and detach in its destructor. Session::SetDisplay treats a null pointer as a return to the silent display, so the destructor can rely on the call the test makes today. The display has to be declared after the ManagedGame so that it is destroyed first, and I state this in a comment on the constructor. Copying is deleted, because a destroyed copy would detach the display that is still recording.

The two expectations move together into ExpectShownOnce, which takes the display and the newcomer's name. For Bench it still requires lineups to equal 1 and hitters to equal a list holding only Bench, so the existing test loses no check. A failure inside a helper is reported at the helper's line, so the helper adds a SCOPED_TRACE with the name to make clear which newcomer was expected.

For the other kinds of substitution I prefer one table-driven test to a display in each test that examines box lines and defense. The question is the same in every row: after this substitution, does the screen show the newcomer exactly once? A table puts the kinds side by side, and a further kind needs one more row. Spreading the checks would also mix screen expectations into tests whose subject is bookkeeping.

Each row gives the designated hitter setting, the slot due up, an optional earlier pinch hitter, the position to replace and the incoming player. The earlier pinch hitter is needed for two rows. In the forced replacement, Slugger bats for the left fielder first and Bench then takes LeftFieldPosition. In the second pinch hitter row, Slugger comes in first and Deep then bats for him.

The moment of attachment matters in those two rows. If the display were attached before Slugger came in, it would hold Slugger's name as well, and for the forced replacement a correct program would give lineups 2 and hitters Slugger, Bench. I attach it after the preparatory step, so the same sequence should give lineups 1 and hitters Bench. The expectation then describes one substitution alone, and RecordingDisplay needs no way to clear itself.

The new test also compares the lineup entry of the slot with the incoming player. Without that, a row could pass when the right name is shown but the batting order is unchanged. The new pitcher row uses slot 0 without a designated hitter, where the pitcher bats, so the newcomer is also the hitter the screen must show. The designated hitter row uses the same slot with the setting on, and Deep bats there.

The refusal test has a gap of its own. It puts Util into left field on defense, expects NotInLineup for Bench, and expects UnknownPlayer for Nobody. It then checks only the box line chain and the batting order. A version that redrew the panels before finding out that it must refuse would satisfy every one of those checks. With the display attached before the two calls, the test now expects lineups 0 and an empty hitters list.

Expecting silence has a weakness: a display that was never attached is silent too. I therefore finish the refusal test by putting Left back on defense and bringing in Bench through LeftFieldPosition. That call should return Applied, and ExpectShownOnce should then find one redraw and the name Bench. This shows that the recorder was listening during the refusals, and also that a refusal does not stand in the way of a valid substitution afterwards.

I deliberately leave the order of ShowLineup and ShowHitter unchecked, because nothing in the description of ApplySubstitution promises one. I also do not record other display methods, such as the one for the pitcher panel, since the description names only the lineup and batter panels. The change stays within the tests: it adds expectations about behavior the program already describes, and the program itself needs no adjustment.

@@ -24,15 +24,31 @@
            candidates.names.end();
 }
 
-// Counts ShowLineup calls and keeps the name of each hitter shown, so a test can see what the play
-// screen was told.
+// The display of a session for as long as it is in scope. Counts ShowLineup calls and keeps the
+// name of each hitter shown, so a test can see what the play screen was told.
 class RecordingDisplay : public Display {
   public:
+    // Declare it after the game it watches: it must detach before the session is gone.
+    explicit RecordingDisplay(Session& session) : session_(session) { session_.SetDisplay(this); }
+    ~RecordingDisplay() override { session_.SetDisplay(nullptr); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
     void ShowLineup() override { ++lineups; }
     void ShowHitter(const PlayerRecord& hitter) override { hitters.push_back(hitter.name); }
     int lineups = 0;
     Names hitters;
+
+  private:
+    Session& session_;
 };
+
+// What one applied substitution shows: the lineup panel once, and the newcomer as the hitter.
+void ExpectShownOnce(const RecordingDisplay& display, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(display.lineups, 1);
+    EXPECT_EQ(display.hitters, Names{name});
+}
 
 // Each list starts with 0, the number a pinch hitter's box line carries, followed by the position
 // of the batter due up.
@@ -103,8 +119,7 @@
 TEST(ManageSubstitution, PinchHitterWhoCanFieldStaysAtThePosition) {
     ManagedGame g(false);
     ASSERT_TRUE(g.ready);
-    RecordingDisplay display;
-    g.session.SetDisplay(&display);
+    RecordingDisplay display(g.session);
     g.batterAt(kLeftFieldSlot);
 
     // Bench carries the outfield bit, so his line is booked at 7, he takes over left field in the
@@ -115,9 +130,7 @@
     EXPECT_EQ(g.side().defense[LeftFieldSlot], g.player("Bench"));
     EXPECT_EQ(g.game().pinchHitterMustLeave, 0);
     // The play screen shows the new name at once.
-    EXPECT_EQ(display.lineups, 1);
-    EXPECT_EQ(display.hitters, Names{"Bench"});
-    g.session.SetDisplay(nullptr);
+    ExpectShownOnce(display, "Bench");
 }
 
 TEST(ManageSubstitution, PinchHitterWhoCannotFieldIsForcedOutByAFielder) {
@@ -151,6 +164,42 @@
     EXPECT_FALSE(Offers(later, "Left"));
     // Having left the game, Slugger also fails the availability check that both dialogs rely on.
     EXPECT_FALSE(IsAvailableSubstitute(g.game(), *g.player("Slugger")));
+}
+
+// The play screen follows the other kinds of substitution as it follows a pinch hitter who stays.
+TEST(ManageSubstitution, EachKindOfSubstitutionShowsTheNewcomer) {
+    struct Case {
+        const char* kind;
+        bool designatedHitter;
+        int slot;
+        const char* earlierPinchHitter;  // nullptr while the starter is still in the slot
+        int replacePosition;
+        const char* incoming;
+    };
+    const Case cases[] = {
+        {"fielder for a starter", false, kLeftFieldSlot, nullptr, LeftFieldPosition, "Bench"},
+        {"pinch hitter who cannot field", false, kLeftFieldSlot, nullptr, PinchHitter, "Slugger"},
+        {"forced replacement", false, kLeftFieldSlot, "Slugger", LeftFieldPosition, "Bench"},
+        {"second pinch hitter", false, kLeftFieldSlot, "Slugger", PinchHitter, "Deep"},
+        {"for the designated hitter", true, 0, nullptr, PinchHitter, "Deep"},
+        {"new pitcher", false, 0, nullptr, PitcherPosition, "Reliever"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ManagedGame g(c.designatedHitter);
+        ASSERT_TRUE(g.ready);
+        g.batterAt(c.slot);
+        if (c.earlierPinchHitter) {
+            ASSERT_EQ(ApplySubstitution(g.session, PinchHitter, c.earlierPinchHitter),
+                      SubstitutionOutcome::Applied);
+        }
+        // Attached only now, so that it records the substitution under test alone.
+        RecordingDisplay display(g.session);
+        ASSERT_EQ(ApplySubstitution(g.session, c.replacePosition, c.incoming),
+                  SubstitutionOutcome::Applied);
+        EXPECT_EQ(g.side().lineup[c.slot], g.player(c.incoming));
+        ExpectShownOnce(display, c.incoming);
+    }
 }
 
 // A second pinch hitter over Slugger is booked by his own bits. Bench, an outfielder, takes 7 and
@@ -231,6 +280,7 @@
     ManagedGame g(false);
     ASSERT_TRUE(g.ready);
     g.batterAt(kLeftFieldSlot);
+    RecordingDisplay display(g.session);
     // Util is in the defense but nowhere in the batting order, so replacing him must be refused.
     g.side().defense[LeftFieldSlot] = g.player("Util");  // not in the batting order
     EXPECT_EQ(ApplySubstitution(g.session, LeftFieldPosition, "Bench"),
@@ -240,6 +290,16 @@
     // Neither refused call adds a box line or changes the batting order.
     EXPECT_EQ(g.chain(kLeftFieldSlot).size(), 1u);
     EXPECT_EQ(g.side().lineup[kLeftFieldSlot], g.player("Left"));
+    // Nor does the play screen hear of either.
+    EXPECT_EQ(display.lineups, 0);
+    EXPECT_TRUE(display.hitters.empty());
+
+    // With Left back in the defense the same replacement goes through and is shown, so the silence
+    // above came from the refusals.
+    g.side().defense[LeftFieldSlot] = g.player("Left");
+    ASSERT_EQ(ApplySubstitution(g.session, LeftFieldPosition, "Bench"),
+              SubstitutionOutcome::Applied);
+    ExpectShownOnce(display, "Bench");
 }
 
 }  // namespace
